The navigation table is tested only loosely on which page a row stands for. The click test aims at the first row only, and the view test counts the rows after a new page arrives without looking where that page went. A table that opened the wrong page after sorting could pass these checks. Please cover clicks on several rows when the table is sorted by number, by duration and by address, in both directions. Also cover a page arriving in a sorted table, and the underline when the pointer goes from one address to another.

The table shows a visitor's pages in whatever order the operator sorts by, and a click on an address opens that page. Two mappings have to be right for this: from pointer position to cell, and from row to page. The present click test exercises the first one well, since it clicks the middle of a cell. It exercises the second one barely, because the click always goes to row 0.

That leaves a plausible mistake uncovered. The model keeps the pages ascending by page index and holds the row order in a separate list of positions. Code that took the row number for a position in the page list would open the wrong page as soon as the two orders differ. Code that always opened the top row would also satisfy a check that only ever clicks row 0.

The view test has a similar gap. After the pool gets one more page it compares only the row count with 4. A page put at the bottom of a table that sorts newest first would give the same count. Reading the number in the top row settles it: the new page has index 3, the number shown is the index plus one, so the top row has to say 4.

For the clicks I want a small set of pages in which every order I test is different. Three pages suffice: stays of 9, 1 and 5 seconds, and addresses that end in p1, p3 and p0. By number they read 1, 2, 3 or 3, 2, 1. By duration they read 2, 3, 1 or 1, 3, 2, and by address 3, 1, 2 or 2, 1, 3. These are all six permutations of three rows, so no sort can pass in the place of another.

Take the ascending sort by address as an example. The rows are then pages 3, 1 and 2, and clicks from top to bottom have to open p0, p1 and p3. If the row were used directly as a position in the page list, the clicks would open p1, p3 and p0, and the very first comparison would fail. The present test never gets into a situation where these two lists differ, because its visitor has only one page.

I leave out the enter time as a sort column. In the fixture a page's enter time grows with its index, so sorting by it gives the same rows as sorting by number. A data row for it would look like coverage without being able to tell the two columns apart. Building pages with unrelated enter times is possible, but it adds little to the question of which page a row opens.

The test compares the row numbers before it clicks. If the sort itself is wrong, the failure then names the order and not an address. Inside the loop it compares the whole list of opened links after each click, so a click that opens nothing, opens two links or opens the wrong one is caught at the row where it happens. The sort direction travels as a bool in the test data, as the existing `opened` column does, and becomes a `Qt::SortOrder` at the call.

An arriving page deserves its own test, because the rows then change by an insertion and not by a sort. I sort ascending by address and send a page whose address ends in p2. It belongs between p1 and p3, so the numbers become 3, 1, 4, 2. Clicking rows 2 and 3 has to open p2 and p3: the first shows that the new row opens its own page, the second that the row it pushed down still does. I sort by address here because the address of a page is fixed by the test, whereas the duration of an earlier page could conceivably be touched when a later one is reported.

The hover test also stays within one row as far as the pointer is concerned: it goes to the number cell and back to the address. Going straight from one address to the next is different, since the cursor shape does not change and only the underline has to move. I check that the lower address gets the underline, that the upper one loses it, and that the pointing hand stays.

The position of that hover step matters. If it came before the move to the number cell, the upper address would already have lost its underline, and the existing check that the number cell clears it would prove nothing. So it goes after the arrow cursor check and starts by pointing at the upper address again. The leave part that follows returns to the address itself, so it still has an underline to clear.

Several tests now aim at a cell, so I put the click into a static helper that takes the table, the row and the column, and the existing click test uses it too. It still clicks the centre of the visual rectangle on the viewport with the left button, so what that test checks is unchanged. The rectangle is computed anew for each click, which keeps the helper right after a sort or an insertion. The three shuffled pages become a second helper, because both new tests use them, and their addresses come from the fixture's own `page()`, so the expected links can be written the same way.

What remains to be checked is that a sort by address compares the addresses as text, which is probably so, given that the model orders pages by the column. The addresses differ in one digit only, so a plain and a locale-aware comparison should agree. Beyond that, the new checks rest on behaviour that the class comments promise: newest first by default, and a sort order that is kept while pages arrive.

@@ -21,7 +21,8 @@
 
 // The table as the operator sees it: its header layout kept for the
 // profile, the address under the pointer underlined and opened by a click,
-// and only web addresses opened.
+// only web addresses opened, and each row opening its own page whatever the
+// sort order.
 class tst_VisitorNavigationTable : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,9 @@
     void addressUnderThePointerIsUnderlined();
     void clickOpensOnlyWebAddresses_data();
     void clickOpensOnlyWebAddresses();
+    void clickOpensTheAddressOfItsRow_data();
+    void clickOpensTheAddressOfItsRow();
+    void arrivingPageTakesItsPlaceInTheOrder();
     void facadeFollowsTheVisitor();
 
 private:
@@ -41,6 +45,20 @@
     static QByteArray storedLayout(const Fixture& f)
     {
         return UiPrefs(f.profile->profileName(), QStringLiteral("VisitorNavigationTableView")).getByteArray(QStringLiteral("Layout"), {});
+    }
+
+    // Three pages whose orders by number, by duration and by address all differ, in both
+    // directions: stays of 9, 1 and 5 seconds, addresses ending in p1, p3 and p0.
+    static QList<WebPage> shuffledPages()
+    {
+        return { page(0, 9000, page(1).m_url), page(1, 1000, page(3).m_url), page(2, 5000, page(0).m_url) };
+    }
+
+    // The rectangle is taken at the time of the click, so rows may have moved since the last one.
+    static void clickCell(VisitorNavigationTable* table, int row, int column)
+    {
+        const QModelIndex cell = table->tableModel()->index(row, column);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
     }
 };
 
@@ -128,6 +146,14 @@
     QVERIFY(!address.data(Qt::FontRole).isValid());
     QCOMPARE(table->viewport()->cursor().shape(), Qt::ArrowCursor);
 
+    // Straight from one address to the next, the underline goes along with the pointer.
+    const QModelIndex below = f.tableModel()->index(1, 3);
+    QTest::mouseMove(table->viewport(), table->visualRect(address).center());
+    QTest::mouseMove(table->viewport(), table->visualRect(below).center());
+    QVERIFY(below.data(Qt::FontRole).value<QFont>().underline());
+    QVERIFY(!address.data(Qt::FontRole).isValid());
+    QCOMPARE(table->viewport()->cursor().shape(), Qt::PointingHandCursor);
+
     // Returns to the address first, so that there is an underline for the leave event to clear.
     QTest::mouseMove(table->viewport(), table->visualRect(address).center());
     QEvent leave(QEvent::Leave);
@@ -165,8 +191,64 @@
     OpenedLinks links;
     // The click lands in the middle of the cell, so it also takes the path from pointer position
     // to column.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(f.tableModel()->index(0, column)).center());
+    clickCell(table, 0, column);
     QCOMPARE(links.m_urls, opened ? QList<QUrl> { QUrl(url) } : QList<QUrl>());
+}
+
+void tst_VisitorNavigationTable::clickOpensTheAddressOfItsRow_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("newest first") << 0 << true << QList<int> { 3, 2, 1 };
+    QTest::newRow("oldest first") << 0 << false << QList<int> { 1, 2, 3 };
+    QTest::newRow("shortest stay first") << 2 << false << QList<int> { 2, 3, 1 };
+    QTest::newRow("longest stay first") << 2 << true << QList<int> { 1, 3, 2 };
+    QTest::newRow("address ascending") << 3 << false << QList<int> { 3, 1, 2 };
+    QTest::newRow("address descending") << 3 << true << QList<int> { 2, 1, 3 };
+}
+
+void tst_VisitorNavigationTable::clickOpensTheAddressOfItsRow()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, numbers);
+    Fixture f(QStringLiteral("nav-table-row-click"));
+    const QList<WebPage> webPages = shuffledPages();
+    f.addVisitor(5, webPages);
+    VisitorNavigationTable* table = f.makeTable();
+    table->setVisitorId(5);
+    table->show();
+    QVERIFY(QTest::qWaitForWindowExposed(table));
+    table->sortByColumn(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(f.numbers(), numbers);
+    OpenedLinks links;
+    QList<QUrl> expected;
+    for (int row = 0; row < numbers.size(); ++row) {
+        clickCell(table, row, 3);
+        // Page numbers start at 1, positions in the list at 0.
+        expected.append(QUrl(webPages.at(numbers.at(row) - 1).m_url));
+        QCOMPARE(links.m_urls, expected);
+    }
+}
+
+void tst_VisitorNavigationTable::arrivingPageTakesItsPlaceInTheOrder()
+{
+    Fixture f(QStringLiteral("nav-table-arriving"));
+    f.addVisitor(5, shuffledPages());
+    VisitorNavigationTable* table = f.makeTable();
+    table->setVisitorId(5);
+    table->show();
+    QVERIFY(QTest::qWaitForWindowExposed(table));
+    table->sortByColumn(3, Qt::AscendingOrder);
+    // The address ending in p2 belongs between p1 and p3.
+    f.model->visitorPool->updateVisitorNavigations(5, { page(3, 1000, page(2).m_url) });
+    QCOMPARE(f.numbers(), (QList<int> { 3, 1, 4, 2 }));
+    // Both the new row and the one it pushed down open their own page.
+    OpenedLinks links;
+    clickCell(table, 2, 3);
+    clickCell(table, 3, 3);
+    QCOMPARE(links.m_urls, (QList<QUrl> { QUrl(page(2).m_url), QUrl(page(3).m_url) }));
 }
 
 void tst_VisitorNavigationTable::facadeFollowsTheVisitor()
@@ -183,6 +265,8 @@
     // Only the new page is sent, and the pool adds it to the three it holds, hence four rows.
     f.model->visitorPool->updateVisitorNavigations(5, { page(3) });
     QCOMPARE(table->model()->rowCount(), 4);
+    // The default order is newest first, so the new page is the top row.
+    QCOMPARE(table->model()->index(0, 0).data().toInt(), 4);
 }
 
 TALVORA_TEST_CLASS(tst_VisitorNavigationTable)
